When a dropdown has so many options that its open list is taller than the screen, the first options lie above the top edge, where the player can neither see nor click them. The open list should fit within the screen's height, with every option clickable and its text in proportion to its row. Lists that already fit must look and behave as they do now.

`ListRect` computes the list's height as `itemHeight` times `scaleFactor` times the number of options, and nothing limits that product. It then tries to hang the list below the control, flips it upward if there is room, and finally clamps `r.y` to at least 0. That clamp protects only the bottom edge. A list taller than `screenHeight` therefore sits on the bottom edge and runs past the top, and since rows are laid out from the top down, the options lost are the first ones.

Take twenty options with `itemHeight` 44 and `scaleFactor` 1 on a 720 screen, with the control at y 300 and 40 high. The present height is 880, so `r.y` starts at -580, the upward test fails, and the list covers y 0 to 880. Options 0, 1 and 2 occupy 748 to 880, entirely off the screen, and most of option 3 is hidden too. With the height limited to `screenHeight`, the list covers 0 to 720, each row is 36 high, and option 0 lies between 684 and 720. A list of four such options is 176 high, which is below the limit, so its rectangle is the same as before.

The limit belongs in `ListRect`, because `DrawList` already divides `r.height` by the option count to get its row height, so shorter rows follow by themselves. `OptionAt` probably derives its rows from the same rectangle, which I still have to check, because drawing and clicking must agree. Scrolling would keep the rows at full size, but it needs a stored offset and drag or wheel handling, which is much more than this problem calls for. Limiting the height only in `DrawList` would be wrong, because the pointer test would then work with a different rectangle.

Shorter rows alone would leave text of the old size in them, and it could overlap its neighbours. `DrawList` therefore compares `r.height` with the full, unlimited height and scales the font by that ratio: 22 becomes 18 in the example. Both functions need the same full height, so one small helper computes it. Comparing whole heights rather than rows also matters: an unshortened list gives exactly equal values, so the ratio is 1 and no rounding from a division touches the font size. The text's left inset stays as it is, since only vertical room is short.

`UiSystem` passes the screen's height to both the drawing and the pointer test. If that height is zero or negative, it is no usable limit, and applying it would produce rows of no height, so the list keeps its full height then. A test should pin down the twenty-option case: a rectangle from 0 to 720, a point at y 700 giving option 0 rather than option 4, and a drawn font size of 18. It should also check that a short list keeps its rectangle and font size, both when it opens downward and when it opens upward.

@@ -75,17 +75,27 @@
   if (World* w = world()) w->GetOrAddSystem<UiSystem>()->SetOpenDropdown(nullptr);
 }
 
+// Height in pixels of the whole list with rows of itemHeight. ListRect gives less when the screen
+// is lower than this.
+static float FullListHeight(const Dropdown& d, const RectTransform& rt) {
+  return d.itemHeight * rt.scaleFactor * static_cast<float>(d.options.size());
+}
+
 // y grows upward, so the list hangs below the control by subtracting its height. With the control
 // at y 50, 40 high, and a list of 160, y would be -110; on a 720 screen 50 + 40 + 160 fits, so the
-// list moves to y 90.
+// list moves to y 90. A list taller than the screen is shortened to the screen's height: twenty
+// rows of 44 need 880, so on a 720 screen each row becomes 36 high.
 ScreenRect Dropdown::ListRect(float screenHeight) const {
   const RectTransform* rt = gameObject()->GetComponent<RectTransform>();
   if (!rt) return {};
-  const float h = itemHeight * rt->scaleFactor * static_cast<float>(options.size());
+  float h = FullListHeight(*this, *rt);
+  // A height of zero or less is no usable limit: it would leave rows without any height.
+  if (screenHeight > 0.0f) h = std::min(h, screenHeight);
   ScreenRect r{rt->rect.x, rt->rect.y - h, rt->rect.width, h};
   // Opens upward when it would run off the bottom of the screen and there is room above.
   if (r.y < 0.0f && rt->rect.y + rt->rect.height + h <= screenHeight) r.y = rt->rect.y + rt->rect.height;
   // With room neither below nor above, the list sits on the bottom edge and may cover the control.
+  // Its first row is still on the screen there, since h is no more than the screen's height.
   r.y = std::max(0.0f, r.y);
   return r;
 }
@@ -112,6 +122,11 @@
   bg.image.uv = white.uv;
   list.Add(bg);
   const float row = options.empty() ? 0.0f : r.height / static_cast<float>(options.size());
+  // In a list that ListRect shortened, the text shrinks in the same ratio as the rows, so that
+  // neighbouring options do not overlap.
+  const float full = FullListHeight(*this, *rt);
+  const float shrink = r.height < full ? r.height / full : 1.0f;
+  const float fontSize = itemFontSize * rt->scaleFactor * shrink;
   for (size_t i = 0; i < options.size(); ++i) {
     const ScreenRect rowRect{r.x, r.y + r.height - row * static_cast<float>(i + 1), r.width, row};
     // Added after the background and before the text, so the highlight lies between them.
@@ -121,7 +136,7 @@
       hi.color = chosenColor;
       list.Add(hi);
     }
-    AddTextDraw(list, options[i], itemFontSize * rt->scaleFactor, itemColor, TextAnchor::MiddleLeft,
+    AddTextDraw(list, options[i], fontSize, itemColor, TextAnchor::MiddleLeft,
                 {rowRect.x + 14.0f * rt->scaleFactor, rowRect.y, rowRect.width, rowRect.height});
   }
 }
